WithDeadline, and WithTimeout through it, leave timers armed that nobody needs. A context dropped without being cancelled keeps its timer on the clock until the deadline. So does one whose parent has already ended. A child whose parent's deadline on the same clock is no later than its own gets a second, pointless timer. The clock's timer table is bounded, so these leftovers take slots from live work. A timer should stay armed only while its context can still need it. Err, Done and Deadline must report what they do today. It is acceptable that a clock must outlive contexts holding its timers.

WithDeadline calls clk.AfterFunc whenever left is positive, without asking whether the timer can still have an effect. It then stores the timer in the state if err is unset, and otherwise lets the local unique_ptr go out of scope. The Timer contract says that dropping a timer leaves it armed and that only Stop cancels it. The callback holds a weak pointer, so a late firing is harmless, but the timer keeps its slot until the deadline. A clock's table is bounded, and AfterFunc throws std::length_error when it is full, so leftover slots have a real cost under load.

There are three ways to get a useless timer. First, the parent may already have ended: the new state then has err set when WithCancel returns, yet a timer is armed and immediately dropped. Second, a context may be released without a call to its cancel function: CancelState has no destructor of its own, so its unique_ptr is destroyed and the timer stays armed. Third, the parent may have an earlier or equal deadline, in which case the parent ends the child before the child's own timer can matter.

For the third case, comparing deadlines is not enough. WithDeadline takes a clock, and a parent on the system clock says nothing about when a fake clock reaches the same time point. I therefore record the clock next to the deadline in deadline_clock, and Attach copies both together, so that a plain cancellable context in between passes the pair on. The timer is skipped only if the inherited deadline stays and its clock is the one passed in. With different clocks the child still arms its own timer, as now. The pointer is only compared, never dereferenced.

Skipping is safe because the node keeps its parent, and with it the ancestor's state, alive, and an ending parent reaches its children through CancelWith. Equal deadlines can be skipped too, since the ancestor ends the child at that same time. I keep the left <= zero branch ahead of the new condition, so a deadline that has already passed still ends the context before WithDeadline returns, even if the ancestor's timer has not run yet.

Take a fake clock at 0 s, a parent with a deadline of 5 s and a child asking for 30 s. Today two timers are armed and the child's Deadline is 5 s; with the change one timer is armed and Deadline is still 5 s. Now take a cancelled parent without a deadline and a child asking for 30 s. Today a timer is armed and dropped, and it holds its slot for 30 s; with the change ctx.Err() is already set and AfterFunc is not called.

The check of ctx.Err() before arming cannot replace the one under st->mu, because the parent may end, or a very short timer may fire, between the two. In that case the timer is not moved into the state, so the local pointer is still set, and I call Stop on it. This has to happen after the mutex is released: Stop waits for a callback running on another thread, and that callback may itself need st->mu inside CancelWith.

For dropped contexts I give CancelState a destructor that stops a timer it still owns. Requiring every caller to invoke the cancel function would be the alternative, but the comment on AddChildLocked already accepts that children are dropped uncancelled. By the time the destructor runs, the callback's weak pointer no longer locks, so Stop waits at most for a callback that does nothing. If the last reference goes away inside the callback itself, Stop returns at once. The price is that the clock must still exist when such a context is destroyed; the system clock probably always does, and tests with a fake clock should declare it before the context.

Tests can count armed timers with Timers().Size() on a fake clock. They should expect one timer for the 5 s and 30 s pair, none for a child of a cancelled parent, and none after the last copy of an uncancelled context is gone. They should also advance the clock to 5 s and see DeadlineExceeded() from the child's Err, and check that a child on a second clock still arms its own timer there.

@@ -2,9 +2,9 @@
  * Builds contexts as a chain of immutable nodes, each pointing to its parent. Values are found by
  * walking up that chain, while cancellation runs down a separate tree of CancelState objects. A
  * node keeps the nearest cancel state at hand, so Done, Err and Deadline need no walk. WithCancel
- * uses Attach to hook a new state under the parent's, and WithDeadline adds a timer to it. The
- * cancel function, the timer and an ending parent all meet in CancelWith, where the first cause
- * wins.
+ * uses Attach to hook a new state under the parent's, and WithDeadline adds a timer to it, unless
+ * the state has ended or an ancestor's deadline on the same clock ends it in time. The cancel
+ * function, the timer and an ending parent all meet in CancelWith, where the first cause wins.
  */
 #include "common/context/context.h"
 
@@ -37,12 +37,21 @@
   tivane::platform::sync::Mutex mu;
   error err GUARDED_BY(mu);
   std::vector<std::weak_ptr<CancelState>> children GUARDED_BY(mu);
-  // Has no guard because it is written only by Attach and WithDeadline, before the new context is
-  // returned.
+  // The deadline and its clock have no guard because they are written only by Attach and
+  // WithDeadline, before the new context is returned.
   std::optional<clock::TimePoint> deadline;
+  // The clock that deadline is measured on; only compared, never called through.
+  const clock::Clock* deadline_clock = nullptr;
   std::unique_ptr<clock::Timer> timer GUARDED_BY(mu);
   std::weak_ptr<CancelState> parent;
   std::size_t prune_at GUARDED_BY(mu) = 16;
+
+  // A context may be dropped uncancelled, and dropping a timer would leave it armed. The weak
+  // pointer in the callback no longer locks by now, so Stop waits at most for a callback that
+  // does nothing.
+  ~CancelState() {
+    if (timer) timer->Stop();
+  }
 
   // Children that were dropped uncancelled leave expired entries; sweep them
   // whenever the list has doubled, so a long-lived parent stays bounded.
@@ -150,6 +159,7 @@
   if (parent_state) {
     if (parent_state->deadline && (!deadline || *parent_state->deadline < *deadline)) {
       st->deadline = parent_state->deadline;
+      st->deadline_clock = parent_state->deadline_clock;
     }
     tivane::platform::sync::MutexLock lock(parent_state->mu);
     // Tested under the lock that CancelWith holds while it sets err and takes the list. A new
@@ -185,21 +195,33 @@
                                             clock::Clock& clk) {
   auto [ctx, cancel] = WithCancel(parent);
   auto* st = ctx.Cancel();
-  // Attach may have copied an earlier deadline from the parent, and that one stays.
-  if (!st->deadline || deadline < *st->deadline) st->deadline = deadline;
+  // Attach may have copied an earlier deadline from the parent, and that one stays. On the same
+  // clock, the ancestor that set it ends this context no later than a timer here would.
+  bool needs_timer = true;
+  if (!st->deadline || deadline < *st->deadline) {
+    st->deadline = deadline;
+    st->deadline_clock = &clk;
+  } else if (st->deadline_clock == &clk) {
+    needs_timer = false;
+  }
   std::weak_ptr<detail::CancelState> weak = st->weak_from_this();
   clock::Duration left = deadline - clk.Now();
   if (left <= clock::Duration::zero()) {
     st->CancelWith(DeadlineExceeded());
-  } else {
+  } else if (needs_timer && !ctx.Err()) {
     // The state owns the timer, so a strong pointer in the callback would form a cycle.
     auto timer = clk.AfterFunc(left, [weak] {
       if (auto s = weak.lock()) s->CancelWith(DeadlineExceeded());
     });
-    tivane::platform::sync::MutexLock lock(st->mu);
-    // The state may have ended before this lock was taken. CancelWith takes the timer out only
-    // once, so one stored after that would never be stopped by it.
-    if (!st->err) st->timer = std::move(timer);
+    {
+      tivane::platform::sync::MutexLock lock(st->mu);
+      // The state may have ended before this lock was taken. CancelWith takes the timer out only
+      // once, so one stored after that would never be stopped by it.
+      if (!st->err) st->timer = std::move(timer);
+    }
+    // Still here only when it came too late. Stopped with mu released, since Stop may wait for
+    // the callback, which locks mu.
+    if (timer) timer->Stop();
   }
   return {ctx, cancel};
 }
